The sprite drawer decides the same bounds more than once. Whether a number is a sprite at all is tested again by the drawer although the size lookup already answers it, and a block at a screen edge is clipped by testing each pixel. Make each of these decisions once, so that the clipping rule is easy to read and check. What ends up on the screen must stay exactly the same.

There are two spots where a bounds decision is made more often than it needs to be. drawasprite tests sprite against 0 and spritecount and then calls drawnsize, whose contract is already to give no size for a number that is no sprite. drawcells has a fast path for blocks that lie wholly on the screen, and a second path that works out py and px for each row and pixel and compares them with 0, 199 and 319. The screen limits are therefore written twice, once as 320 and 200 and once as 319 and 199, and a reader has to confirm that the two forms agree.

For drawasprite I let the size decide. If size.w or size.h is 0, it returns before spritetable[sprite] is formed. That order matters because a game file may bring any 16-bit piece type, so an invalid index must never reach the table, not even to be passed on with a zero size. For sprite -32768 the range test returns today; with the change drawnsize gives 0 by 0 and the function returns at the same point. A real sprite with a zero width or height also returns early, which matches the present result, since drawcells draws no cell of such a block.

For drawcells I compute the visible part of the block as ranges. The rows run from max(0, -y) up to min(h, 200 - y), and both paths use them. That leaves the fast path with only a horizontal condition, because blendrow needs 16 whole columns inside the screen row but does not care how many rows there are. The columns are clipped in the same way, and only for blocks at a side edge. I considered a small helper that tests whether a pixel is on the screen, but it would keep the test per pixel and leave the fast path with its own version of the limits. Dropping the fast path would be simpler still, but it presumably exists for speed, so it stays.

Take a 16 by 16 block at x = 100, y = 195. Today y + h is 211, so it goes pixel by pixel and rows 5 to 15 are skipped by the continue. With the ranges, top is 0 and bottom is 5, and blendrow draws those five rows with the same bytes, since it also leaves cells of -1 and columns from w on untouched. A 10 by 10 block at x = -4, y = 50 still takes the pixel path: columns 0 to 3 are rejected one by one today, whereas left becomes 4 and right 10, giving screen columns 0 to 5 either way. A block wholly off the screen gives an empty range.

The negations and subtractions could overflow for coordinates near the lowest int, but positions come from 16-bit points times a magnification of at most 10, far from that. Tests should compare the back buffer with a plain per-pixel reference for blocks across each edge and corner, just off each side, and with widths below 16. More rows now go through blendrow when a block crosses the top or bottom, so any row count quoted for the bench is worth rechecking.

@@ -67,9 +67,9 @@
 
 void drawasprite(int x, int y, int sprite)
 {
-    if (sprite < 0 || sprite >= spritecount)
-        return; // a piece type from a game file that no sprite shows
     const spritesize size = drawnsize(sprite);
+    if (size.w == 0 || size.h == 0)
+        return; // a piece type from a game file that no sprite shows, or a sprite without cells to draw
     drawcells(x, y, spritetable[sprite], size.w, size.h);
 }
 
@@ -112,24 +112,22 @@
 {
     w = std::clamp(w, 0, 16);
     h = std::clamp(h, 0, 16);
-    // A block whose 16 columns and h rows lie on the screen is drawn a row at a time; one at
-    // an edge pixel by pixel, each pixel kept to the screen.
-    if (x >= 0 && x + 16 <= 320 && y >= 0 && y + h <= 200) {
-        for (int r = 0; r < h; ++r)
+    // The rows of the block that lie on the screen: top up to, not including, bottom.
+    const int top = std::max(0, -y);
+    const int bottom = std::min(h, 200 - y);
+    // A block whose 16 columns lie on the screen is drawn a row at a time; one at a side edge
+    // pixel by pixel, over those of its w columns that lie on the screen.
+    if (x >= 0 && x + 16 <= 320) {
+        for (int r = top; r < bottom; ++r)
             blendrow(&screensafe[(y + r) * 320 + x], cells[r], hidden.m[w]);
         return;
     }
-    for (int r = 0; r < h; ++r) {
-        int py = y + r;
-        if (py < 0 || py > 199)
-            continue;
-        for (int c = 0; c < w; ++c) {
-            int px = x + c;
-            int16_t cell = cells[r][c];
-            if (cell != -1 && px >= 0 && px <= 319)
-                screensafe[py * 320 + px] = uint8_t(cell);
-        }
-    }
+    const int left = std::max(0, -x);
+    const int right = std::min(w, 320 - x);
+    for (int r = top; r < bottom; ++r)
+        for (int c = left; c < right; ++c)
+            if (cells[r][c] != -1)
+                screensafe[(y + r) * 320 + x + c] = uint8_t(cells[r][c]);
 }
 
 void resetsprites()
